A custom region (resolution index 255) is always read out with the settings for smaller windows, whose frame is only 2200 lines before frame-speed scaling. A region taller than that frame can carry, for example 3000 rows, therefore cannot be delivered completely, although the chip has 3648 rows. Custom regions with more rows than the 2200-line frame holds after the FPGA's 18 discarded lines should use the full-frame readout, with its clock, interface bit and frame timing. They will run at the full frame's slower timing. Shorter custom regions and the numbered presets must behave as they do today.

Init decides how the chip is read out purely from the resolution index. Index 22 gets kModeFull with a 4000-line frame, index 27 gets kModeBinned with 3713 lines, and any other index gets kModeOther with 2200 lines. Index 255, which the SDK uses for a custom region, always lands in that last branch, whatever its height. The same index test sets m_lowBit, and ApplyClock has its own comparison with kPresetFull to choose the clock.

The trouble is the size of the kModeOther frame. Init sets m_fpgaOffsetY to 18 for everything but the binned preset, and those are lines the FPGA discards at the start of the frame. That leaves 2200 minus 18, or 2182 lines, for the image. A custom region of 3000 rows needs 3018 lines and cannot fit. A slower frame speed does lengthen the frame, but that probably only adds blanking after the rows that kModeOther reads, so I do not count on it. The driver gives the chip's limits as 3648 rows and 5472 columns, so a region this tall is a fair request.

The full-frame list already covers such a region, since its 4000 lines exceed 3648 plus 18. I therefore want one decision that yields full, binned or other readout from the index and the height. Presets 22 and 27 keep their modes, index 255 gets the full readout once its height exceeds 2182, and everything else stays with kModeOther. The alternative of passing a longer frame length with kModeOther is tempting, but the registers in that list probably also fix which rows are read, so extra lines would not bring extra image rows.

The decision has to reach every place that depends on it. If only the mode list changed, board 100 would still run the clock meant for smaller windows while using the full frame's line length, and the interface word would carry the wrong low bit. So m_lowBit, the clock, the mode list and the FPGA offsets all follow the readout. ApplyClock is declared in the header without parameters, so it makes the same decision again from m_resolution.iIndex and m_height. Both are already in place, because Init calls ApplyWindow before ApplyClock.

Take index 255 with 3000 rows on a 12-lane board. Today m_lowBit is 1 and WriteModeList receives kModeOther with 580 and 2200. With the new decision m_lowBit is 0 and WriteModeList receives kModeFull with 900 and 4000. With 1000 rows, the same board still gets m_lowBit 1 and kModeOther with 580 and 2200. On a board with 4 lanes, the 3000-row region moves from a line length of 1608 to 2200.

The boundary follows from the two existing numbers, and I derive it from named values so that it cannot drift away from them. A region of 2182 rows needs exactly 2200 lines and stays with kModeOther, while 2183 rows move to the full readout. I limit the rule to index 255 so that a numbered preset never changes mode because of its height. I also compare the height alone, not the window start, because SetRoiOffset can move the window later without another Init. Nothing here says how many columns kModeOther delivers, so width plays no part in the choice.

Callers will notice that tall custom regions run more slowly, since both their line and frame lengths grow. Their longest exposure probably grows too, because the limit is worked out from the frame length. The offsets remain 18 and 97 for these regions, as before, so the window placement values in Init do not change.

A test should run Init against a recording device with index 255 at heights 2182 and 2183, and check the interface word, the mode registers and the frame timing on each side. On hardware type 100 it should also check the clock setting, in both bit depths. Presets 22, 26 and 27 should give exactly the register sequence they give now.

@@ -1,6 +1,7 @@
 /*
  * Drives the IMX183 on its listed boards through the shared CIMX183Family steps. Init resets the
- * chip and fixes the window and m_lowBit from the preset. It then applies the board clock, which
+ * chip, sets the window and takes m_lowBit from the readout, which the preset or, for a custom
+ * region, the height decides. It then applies the board clock, which
  * also sets m_laneBits, writes the register lists, one of three mode lists with its line and frame
  * lengths, and the start sequence. SetFrameSpeed and WriteFrameTiming then put the scaled lengths
  * in force. Exposure is written as a frame count plus a shutter start through kExposure, with
@@ -38,9 +39,28 @@
 
 // Preset 22 is the full 5472 x 3648 frame, 27 the 2736 x 1824 binned one.
 constexpr int32_t kPresetFull = 22;
-// The preset also picks m_lowBit (0 for 22 and 27, 1 otherwise), the mode list and the FPGA
-// offsets in Init.
 constexpr int32_t kPresetBinned = 27;
+// The index of a custom region, which may have any height up to the chip's.
+constexpr int32_t kCustomRegion = 255;
+
+// Frame length of kModeOther, and the lines the FPGA discards at the start of an unbinned frame.
+// What is left is the tallest window that kModeOther can carry.
+constexpr uint32_t kOtherFrameLines = 2200;
+constexpr uint16_t kDiscardedLines = 18;
+constexpr uint32_t kOtherMaxRows = kOtherFrameLines - kDiscardedLines;
+
+// How the chip is read out. It picks m_lowBit (1 for Other, else 0), the clock of board 100, the
+// mode list and the FPGA offsets.
+enum class Readout { Full, Binned, Other };
+
+// The readout of a resolution index; a custom region too tall for kModeOther is cut from the
+// full frame.
+Readout ReadoutFor(int32_t index, uint32_t height) {
+    if (index == kPresetFull) return Readout::Full;
+    if (index == kPresetBinned) return Readout::Binned;
+    if (index == kCustomRegion && height > kOtherMaxRows) return Readout::Full;
+    return Readout::Other;
+}
 
 // clang-format off
 constexpr uint16_t kClear[] = {0x0D, 0,  0x0E, 0,  0x0F, 0,  0x10, 0,  0x08, 0};
@@ -51,7 +71,7 @@
 constexpr uint16_t kBlack[] = {0x45, 0};
 // Zeroes 0x6F to 0x72, the registers CIMX206::WriteWindow fills with its row placement.
 constexpr uint16_t kNoWindow[] = {0x6F, 0,  0x70, 0,  0x71, 0,  0x72, 0};
-// Mode lists: the full frame, the binned frame, other windows.
+// Mode lists, one per Readout: full frame, binned frame, other windows.
 constexpr uint16_t kModeFull[]   = {0x04, 0,     0x05, 3,     0x06, 0x10,  0x07, 0,  0x08, 0,  0x1A, 0};
 constexpr uint16_t kModeBinned[] = {0x04, 0x19,  0x05, 0x11,  0x06, 0x50,  0x07, 0,  0x08, 0,  0x1A, 0};
 constexpr uint16_t kModeOther[]  = {0x04, 0x54,  0x05, 0x41,  0x06, 0,     0x07, 0,  0x08, 0,  0x1A, 0};
@@ -73,7 +93,7 @@
     bool pause;  // 10 ms after the clock (or in its place)
 };
 
-// Clock of a board: on 100 by window (full frame or not) and bit depth.
+// Clock of a board: on 100 by readout (full frame or not) and bit depth.
 ClockRow ClockFor(int hw, bool fullFrame, bool twelveBit) {
     // Only board 100 depends on window and depth: the rate halves as the multiplier m doubles, m
     // times hz staying near 1.3e9 in all four cases, e.g. 18 with 72222222 and 36 with 36111111.
@@ -115,7 +135,8 @@
     const int hw = GetHardwareType();
     // twelveBit is read from m_bitMode 32; a failing PLL write returns before the pause and leaves
     // m_pixelClock unchanged.
-    const ClockRow clock = ClockFor(hw, m_resolution.iIndex == kPresetFull, m_bitMode == 32);
+    const bool fullFrame = ReadoutFor(m_resolution.iIndex, m_height) == Readout::Full;
+    const ClockRow clock = ClockFor(hw, fullFrame, m_bitMode == 32);
     const int r = ApplyPll(clock.pll);
     if (r != CAMERA_STATUS_SUCCESS) return r;
     if (clock.pause) Pause(10);
@@ -132,8 +153,9 @@
     SetPixelFormat(param->mediaType);
     SetResolution(&param->resolution);
     ApplyWindow();
-    const int32_t index = m_resolution.iIndex;
-    m_lowBit = index == kPresetFull || index == kPresetBinned ? 0 : 1;
+    // ApplyWindow has set m_height, which ReadoutFor needs here and in ApplyClock.
+    const Readout readout = ReadoutFor(m_resolution.iIndex, m_height);
+    m_lowBit = readout == Readout::Other ? 1 : 0;
     if ((r = ApplyClock()) != CAMERA_STATUS_SUCCESS) return r;
     if ((r = WriteSetupWord()) != CAMERA_STATUS_SUCCESS) return r;
 
@@ -142,12 +164,12 @@
         if ((r = WriteSensorRegs(list)) != CAMERA_STATUS_SUCCESS) return r;
     }
     const bool lanes12 = m_laneBits == 12;
-    if (index == kPresetFull) {
+    if (readout == Readout::Full) {
         r = WriteModeList(kModeFull, lanes12 ? 900 : 2200, 4000);
-    } else if (index == kPresetBinned) {
+    } else if (readout == Readout::Binned) {
         r = WriteModeList(kModeBinned, lanes12 ? 362 : 808, 3713);
     } else {
-        r = WriteModeList(kModeOther, lanes12 ? 580 : 1608, 2200);
+        r = WriteModeList(kModeOther, lanes12 ? 580 : 1608, kOtherFrameLines);
     }
     if (r != CAMERA_STATUS_SUCCESS) return r;
     if ((r = WriteSensorRegs(kBlack)) != CAMERA_STATUS_SUCCESS) return r;
@@ -160,8 +182,8 @@
     SetFrameSpeed(param->frameSpeed);
     // SetFrameSpeed writes no register, so this call puts its scaled lengths on the chip.
     if ((r = WriteFrameTiming(m_frameLength, m_lineLength)) != CAMERA_STATUS_SUCCESS) return r;
-    m_fpgaOffsetY = index == kPresetBinned ? 10 : 18;
-    m_fpgaOffsetX = index == kPresetBinned ? 49 : 97;
+    m_fpgaOffsetY = readout == Readout::Binned ? 10 : kDiscardedLines;
+    m_fpgaOffsetX = readout == Readout::Binned ? 49 : 97;
     return FinishInit(*param);
 }
 
